A text cell is meant to hold just two colours, the text colour and the background, but nothing enforces that. The font is only asked not to antialias. If a glyph still arrives with soft edges, or from a colour font, the cell contains blended or foreign colours, which then stay in the cache. Make every rendered cell contain only the two colours the caller passes, with such glyphs still drawn in the text colour where they cover at least about half a pixel. Cell size, baseline, caching and the result for empty text must stay as they are.

The header describes a cell as text drawn without antialiasing, so that it holds only its two colours. In the present code that property rests on one call, font.setStyleStrategy(QFont::NoAntialias). After it, cell() fills a Format_RGB32 image with background, sets the pen to textColour and calls drawText() straight onto that image. Whatever the painter produces is the cell, and no later step looks at the pixels.

A style strategy is a request to the font system, not a guarantee about the output. When the chosen face lacks a character, Qt normally takes the glyph from another installed font, and that font can be a colour font whose glyphs bring their own pixels and ignore the pen. A platform font engine may also deliver soft edges despite the strategy. In both cases drawText() writes colours that are neither textColour nor background, and m_cells.insert() then keeps that image for later calls with the same key.

Two example pixels show the effect. Take black text on a white background and a glyph edge that covers a pixel with an alpha of 64 out of 255. Today the blend gives a light grey of about 0xffbfbfbf. Now take blue text, 0xff0000ff, on white and an opaque yellow pixel, 0xffffcc00, from a colour glyph. Today that pixel stays yellow, although the caller asks for blue.

The cause is that one drawing step settles both where the text is and what colour it has. I separate the two. First the glyphs go onto a transparent image, where the alpha of each pixel tells how much of it is covered. Then a second image is built from that coverage, and each of its pixels is either the text colour or the background. With a limit of 128, the grey example has alpha 64 and becomes plain white, while the yellow example has alpha 255 and becomes 0xff0000ff. An edge pixel with alpha 200, which today blends to a dark grey, becomes full black.

I consider drawing as now and then snapping each pixel to the nearer of the two colours, but that fails exactly where it matters. A yellow glyph pixel may lie closer to a white background than to blue text, so parts of the glyph would vanish, and when the two colours are similar the choice becomes fragile. Reading brightness from black text on white has the same flaw for pale glyphs. Alpha depends only on coverage, so the outcome does not change with the glyph's own colours or with the caller's. Turning off font substitution is no better, because it would lose characters that are drawn today and would still leave soft edges possible.

For the intermediate image I use Format_ARGB32_Premultiplied, a format QPainter handles well, and it keeps alpha in the usual place for qAlpha(). The finished cell remains Format_RGB32, so whoever copies it receives the same kind of image as before. That format expects the top byte to be 0xff, so I set it explicitly on both colours. A caller that passes a colour without alpha therefore still gets opaque pixels, as it does now through QColor::fromRgb() for the text.

Geometry must not move. The surface canvas takes its text extent from the same class, and a cell has to fill that rectangle exactly. The intermediate image therefore takes its width from horizontalAdvance() and its height from metrics.height(), and the text is still drawn at x 0 with its baseline at metrics.ascent(). For glyphs that already arrive as pure on or off coverage, alpha is 0 or 255, so the limit changes nothing and such cells should come out identical.

Empty text needs care because it has zero advance width and so gives a null image. A painter cannot begin on a null image, so the drawing step returns early in that case. The colouring step then starts from an empty size, produces a null image too and returns it before touching any scan line. The existing isNull() check in cell() still returns without caching. If either allocation fails for an extremely long text, the same path applies.

The painter has to finish before its image leaves the drawing step, since otherwise its destructor could run after the image has been moved from. An explicit end() makes that order certain. The cost is one extra temporary image and one pass over the pixels, paid only on a cache miss, because the lookup at the top of cell() returns first. The amount passed to insert() is still width times height of the finished cell, so the capacity accounting does not change. I keep the NoAntialias request, since crisp glyphs from the engine look better than thresholded ones, but its comment should say that it is only a request.

A test should render a label and check that each pixel equals one of the two colours, with at least one pixel in the text colour. A second case with a character that probably comes from a colour font is useful, but it depends on the fonts installed, so it should check only the set of colours and not the shape. The size should be compared with extent() for the same text and face, and empty text should still give a null image.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr qsizetype maxCachedPixels = 1 << 20;
 // The em size, in pixels, that every resolved font gets, whatever face is asked for.
 constexpr int canvasPixelSize = 11;
+// A pixel of a cell is either text or background, never a blend. It is text when the glyphs cover
+// it with at least this alpha, out of 255.
+constexpr int minTextAlpha = 128;
 // Used only when the named face is not installed; the TypeWriter hint lets Qt's matching pick
 // another fixed-pitch face if this one is missing too.
 const char *const fallbackFace = "DejaVu Sans Mono";
@@ -26,6 +31,47 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw KivoError(QStringLiteral("Text cannot be drawn without a graphical application"));
+}
+
+// The text on a transparent image of the cell's size. Only the alpha counts: it tells how far the
+// glyphs cover each pixel, even for glyphs that bring their own colours. Null for empty text.
+QImage textMask(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QImage mask(metrics.horizontalAdvance(text), metrics.height(),
+                QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        return mask;
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Drawing at the ascent puts the baseline that far below the top, so the glyphs fill the
+    // cell's full font height.
+    painter.drawText(0, metrics.ascent(), text);
+    // The painter must be done with the image before the image is returned.
+    painter.end();
+    return mask;
+}
+
+// The finished cell: every pixel of the mask becomes one of the two colours. A null mask gives a
+// null cell.
+QImage colouredCell(const QImage &mask, QRgb textColour, QRgb background)
+{
+    QImage image(mask.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Format_RGB32 wants the alpha byte set, whatever the caller passed.
+    const QRgb textPixel = textColour | 0xff000000u;
+    const QRgb backgroundPixel = background | 0xff000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(from, from + mask.width(), to, [=](QRgb pixel) {
+            return qAlpha(pixel) >= minTextAlpha ? textPixel : backgroundPixel;
+        });
+    }
+    return image;
 }
 
 } // namespace
@@ -51,6 +97,8 @@
         font.setStyleHint(QFont::TypeWriter);
     }
     font.setPixelSize(canvasPixelSize);
+    // Only a request: a glyph can still come with soft edges or, from a colour font, with its own
+    // colours. colouredCell() is what holds a cell to two colours.
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     m_font = font;
@@ -72,23 +120,12 @@
     if (const QImage *cached = m_cells.object(key))
         return *cached;
 
-    const QFont &font = fontFor(faceName);
-    const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_RGB32);
+    const QImage mask = textMask(text, fontFor(faceName));
+    QImage image = colouredCell(mask, textColour, background);
     // Empty text gives a zero-width image, which is null; it is returned without drawing or
     // caching, so each such call comes back here.
     if (image.isNull())
         return image;
-    image.fill(background);
-    {
-        // The painter is scoped so that it ends before the image is copied into the cache.
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(textColour));
-        // Drawing at the ascent puts the baseline that far below the top, so the glyphs fill the
-        // cell's full font height.
-        painter.drawText(0, metrics.ascent(), text);
-    }
     // A cell larger than the whole cache is not kept; insert() then deletes the copy.
     m_cells.insert(std::move(key), new QImage(image), image.width() * image.height());
     return image;
